Stepping a psTime property assumes its text is always laid out as "hh:mm:ss". With a one-digit hour, as in "9:05:00 AM", or with a date in front of the time, the caret can stand in the minutes while the step changes the hours or the seconds. The selection left afterwards then covers the wrong characters, so repeated steps are unreliable. A step should change the hours, minutes or seconds that the caret is really in, and leave exactly that number selected in the new text. Texts shown as "hh:mm:ss" must behave as they do today.

A step on a psTime value has to decide which unit the user means, and today TimeStepAt decides it from the caret number alone. Carets 0 to 2 mean hours with a selection start of 0, carets 3 to 5 mean minutes with a start of 3, and anything else means seconds with a start of 6. The text itself is never consulted. That table is correct for exactly one layout, the "hh:mm:ss" that its comment names.

That layout is only the starting point of a time property. A psTime property begins with the format "hh:mm:ss", but SetFormat lets a host replace it, and the editor is filled with the property's display string. A format with an unpadded hour therefore probably puts a text such as "9:05:00 AM" into the box. Every field after the hour then sits one position to the left of where the table expects it.

Take "9:05:00 AM" with the caret at 2, directly before the minutes. Under the present lines caret 2 falls in the first range, so the step is added to the hours. With the caret at 5, directly before the seconds, the second range applies and the minutes move. So a user who clicks in front of a number and presses an arrow changes its left neighbour.

The selection is wrong as well, because it uses the fixed start and a length of 2. With the caret at 3 the minutes are chosen correctly, and an increment of 1 gives "9:06:00 AM". Then SetSelStart(3) and SetSelLength(2) mark "6:" instead of "06". For the seconds, start 6 and length 2 mark the last digit and the blank after it.

A date in front of the time makes it worse. In "1/2/2024 9:05:00 AM" the minutes start at position 11, and the table calls everything from 6 upwards seconds. The step therefore moves the seconds, and the selection lands on "24" inside the year. The caret is then at 6, so further steps keep moving the seconds while the highlight sits on the date.

The cause is that positions are assumed where they can be read. The box holds the text and the caret refers to that text, so I look up the numbers in it. DigitRunsOf collects each run of digits with its start and length, and TimeFieldsOf picks the runs that are hours, minutes and seconds. TimeFieldAt then takes the last field that starts at or before the caret, or the first field when the caret stands in front of all of them.

I considered deriving the positions from the property's format instead. That would mean interpreting format letters, the AM/PM marker and probably named formats here, and it would still not give the width of an unpadded hour, which depends on the value. The text answers where each number starts and how long it is. What it does not say is which unit a number stands for, so I keep the order that the present table implies: hours, then minutes, then seconds.

For the date I need a rule that does not disturb plain times. A text with at most three numbers is taken as it stands, so a time written with dots, such as "09.05.00", works as well as one with colons. Only when there are more than three numbers does the search skip to the first one directly followed by a colon. In "1/2/2024 9:05:00 AM" that is the 9 at position 9, so the fields start at 9, 11 and 14, and caret 11 gives minutes.

If more than three numbers contain no colon at all, nothing is skipped and the first three are used. Hours are then still the first number, much as the fixed table has it. Numbers beyond the third, such as a fraction after the seconds, are dropped, so a caret there counts as being in the seconds, which the table also says for late positions. A text without any digits gives no fields, and the step goes to the hours.

The field has to be determined before the value is updated, because the box's SetText puts the caret back at the start. What must survive the update is therefore the field's index, not its position. Stepping the hours of "9:59:00" by 1 gives "10:59:00", where the hours are two characters long and the minutes start at 3 instead of 2. So I read the fields a second time from the new text and select the one with the same index, using its own length.

I do that second lookup after SetFocus, since handlers of the focus change could conceivably touch the text. If the new text no longer has a field at that index, for example because it contains no digits, I leave the selection alone. Today two characters at the fixed start would be marked in that case, which means nothing in such a text. This is a small visible difference, and I think it is the right one.

Positions have to be counted the way the box counts them, in code points. TextLength already does this by ignoring UTF-8 continuation bytes, so I give that test a name, ContinuesCodePoint, and use it in both scans. Without it, a text with a non-ASCII character in front of the time would shift every field. The result of TextLength does not change.

For "10:20:30" the fields start at 0, 3 and 6 and are each two characters long. Carets 0 to 2 give hours, 3 to 5 minutes and 6 to 8 seconds, and the selections are the same as the table's. An empty text with the caret at 0 still steps the hours. Values of other types never reach the lookup, because it runs only when isTime is true, and the refusal message and the early return without autoSelect stay as they are.

A test should pin the "hh:mm:ss" carets at their boundaries, 2 against 3 and 5 against 6, with the resulting selections. It should then use an unpadded hour and check that caret 2 in "9:05:00 AM" moves the minutes and selects start 2, length 2. Stepping the hours from 9 to 10 and back should select two characters and then one. A value with a date part should check that caret 11 moves the minutes and leaves "06" selected after one step of 1.

@@ -1,6 +1,11 @@
 // The text editor over the value cell and the spin buttons beside it: their
 // placement and contents, and the stepping of a value.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/property.h"
 #include "model/value_conversion.h"
@@ -29,22 +34,65 @@
   return maxValue.ToLong(&Locale::Current());
 }
 
+// Whether a byte of UTF-8 text belongs to the code point begun before it. The
+// text box counts its positions in code points, so such bytes do not count.
+bool ContinuesCodePoint(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 int32_t TextLength(const std::string& text) {
   int32_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (unsigned char c : text) count += !ContinuesCodePoint(c);
   return count;
 }
 
-// The unit of a psTime step under the caret of "hh:mm:ss", and where it starts.
-struct TimeStep {
-  TimeUnit unit;
+// The units of a psTime step, in the order a time shows them.
+constexpr TimeUnit kTimeUnits[] = {TimeUnit::Hour, TimeUnit::Minute, TimeUnit::Second};
+
+// A number in the editor's text, placed in code points like the caret.
+struct DigitRun {
   int32_t start;
+  int32_t length;
+  bool beforeColon;  // a ':' follows it directly
 };
 
-TimeStep TimeStepAt(int32_t caret) {
-  if (caret >= 0 && caret <= 2) return {TimeUnit::Hour, 0};
-  if (caret >= 3 && caret <= 5) return {TimeUnit::Minute, 3};
-  return {TimeUnit::Second, 6};
+std::vector<DigitRun> DigitRunsOf(const std::string& text) {
+  std::vector<DigitRun> runs;
+  int32_t position = 0;
+  bool inRun = false;
+  for (unsigned char c : text) {
+    if (ContinuesCodePoint(c)) continue;
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit && inRun) {
+      ++runs.back().length;
+    } else if (isDigit) {
+      runs.push_back({position, 1, false});
+    } else if (inRun) {
+      runs.back().beforeColon = c == ':';
+    }
+    inRun = isDigit;
+    ++position;
+  }
+  return runs;
+}
+
+// The numbers of a time's text that kTimeUnits stand for, in that order; fewer
+// when the text shows fewer. A text with more numbers than units may have a
+// date in front: its hours are the first number with a colon after it.
+std::vector<DigitRun> TimeFieldsOf(const std::string& text) {
+  std::vector<DigitRun> runs = DigitRunsOf(text);
+  if (runs.size() <= std::size(kTimeUnits)) return runs;
+  const auto hours =
+      std::find_if(runs.begin(), runs.end(), [](const DigitRun& run) { return run.beforeColon; });
+  if (hours != runs.end()) runs.erase(runs.begin(), hours);
+  if (runs.size() > std::size(kTimeUnits)) runs.resize(std::size(kTimeUnits));
+  return runs;
+}
+
+// The index of the field the caret is in: the last one that starts at or
+// before it, or the first when none does.
+size_t TimeFieldAt(const std::vector<DigitRun>& fields, int32_t caret) {
+  size_t index = 0;
+  while (index + 1 < fields.size() && fields[index + 1].start <= caret) ++index;
+  return index;
 }
 
 }  // namespace
@@ -118,10 +166,11 @@
   const Locale& locale = Locale::Current();
   Variant value = prop->Value();
   const bool isTime = prop->ValueType() == psTime;
-  const TimeStep unit = TimeStepAt(txtBox()->SelStart());
+  // Taken before the update, which may rewrite the text and move the caret.
+  const size_t field = isTime ? TimeFieldAt(TimeFieldsOf(txtBox()->Text()), txtBox()->SelStart()) : 0;
   try {
     if (isTime) {
-      value = Variant::Date(AddToDate(value.ToDate(&locale), unit.unit, step.ToDouble(&locale)));
+      value = Variant::Date(AddToDate(value.ToDate(&locale), kTimeUnits[field], step.ToDouble(&locale)));
     } else {
       value = AddValues(value, step, locale);
       Variant minValue, maxValue;
@@ -141,10 +190,13 @@
   }
   if (!settings_.autoSelect) return;
   try {
-    // The stepped unit stays selected, so the next step moves it again.
+    // The stepped unit stays selected, so the next step moves it again. The
+    // new text may show it elsewhere or wider: 9:59 becomes 10:59.
     txtBox()->SetFocus();
-    txtBox()->SetSelStart(unit.start);
-    txtBox()->SetSelLength(2);
+    const std::vector<DigitRun> fields = TimeFieldsOf(txtBox()->Text());
+    if (field >= fields.size()) return;
+    txtBox()->SetSelStart(fields[field].start);
+    txtBox()->SetSelLength(fields[field].length);
   } catch (const Error&) {
   }
 }
